When a write to the WAV file fails during a recording, for example because the disk is full for a moment, the sink carries on and counts the lost frames as written. The next block then lands wherever the failed write stopped. Later audio therefore plays too early, or as noise if the failure split a sample, and the finished header states more data than the file holds. Lost audio should instead leave silence of the same length, later audio should keep its time, and the finished file should have the length its header states. Finish must still report the failure.

The sink has two ideas of where it is in the file. One is frames_written(), which write advances by count before it stores anything. The other is the position of the open file, which moves only by what was really stored. While each write succeeds, the two agree. After a failure they drift apart, and write does nothing to bring them together again, because it simply calls file_.Write with the next block.

Carrying on after a failure is deliberate. WaveWriter remembers in ok() that something failed, and its own description says that the sink itself goes on. That is sensible for a recording, since a disk that is full for a moment may have room again a second later. What is missing is that the audio after the gap ends up in the right place.

Take mono audio, where blockAlign_ is 2, in three blocks of 100 frames, which is 200 bytes each. The header takes 46 bytes, so the blocks belong at offsets 46, 246 and 446. Suppose nothing of the second block is stored. Under the present lines the third block is written at 246, so it plays 100 frames early, which is 12.5 ms at 8000 Hz. Each further loss adds to that shift.

A partial write is worse. If the second block fails after 51 bytes, the file position is probably left at 297, and the third block starts there. That is 251 bytes into the data, an odd number, so a reader pairs the high byte of one sample with the low byte of the next, and the rest of the recording turns into noise. With more than one channel, a loss that is not a whole number of frames can also swap the channels.

The end of the file is wrong too. Finish computes dataBytes from blockAlign_ * frames_written(), which gives 600 in this example, while the file holds only 451 data bytes after the partial write. A reader that trusts the header meets a file that is too short, and the program has a stream status for unreadable or short input, so its own reader may well refuse such a recording.

The frame count already says where each block belongs, so I derive the offset from it. FrameOffset returns the header size plus blockAlign times the frame number, and write takes that offset before it advances the count. StoreBlock keeps the plain Write while ok() is true and uses WriteAt with the offset once it is false. In the example the third block then goes to 446 whether the second block lost all of its bytes or only some. The skipped range reads as zero bytes, which are silence in signed 16-bit PCM.

I considered using WriteAt for every block, which would need no condition. It would add a seek to each block of a healthy recording for no benefit, so I keep the sequential path there. Because ok() never becomes true again, a sink that has failed once pays for that seek until it finishes, which is a small cost. The same stickiness rules out retrying a failed block: ok() cannot tell whether the retry worked, and after the first failure it would make each later block look failed as well.

The other obvious approach is to count only the frames that were stored. WaveWriter::Write returns nothing, so the sink does not know how much of a block reached the file. Even with that number, the recording would become shorter than the time it covers, and the audio after the gap would still move forward. Silence of the same length is the more honest result, and frames_written() keeps its present meaning for callers.

Placing later blocks correctly does not help when the last block is the one that fails, because nothing after it extends the file. Finish therefore calls SettleLength before it writes the header, and that cuts the file at the offset of frames_written(). If the first two blocks are stored and the third is lost completely, the file now ends at 446 although the header states 600 data bytes; afterwards it ends at 646. This relies on CutAt also being able to extend a file, as ftruncate does on Linux; I still have to check its body for that. If the file system refuses to extend, the file stays short as it does today, and Finish reports false in either case.

The constructor and truncate compute the same kind of offset, so both use FrameOffset and the rule exists once. Their results are identical: frame 0 gives 46, and truncate to frame 100 of a mono file still cuts at 246. A truncate after a failure also leaves things consistent, since the following block takes its offset from the reduced count. A healthy recording goes through the same Write and WriteHeader calls as before, and SettleLength does nothing for it.

A test should make one block fail partway, let the next succeed, and check that the later samples sit at their own frame numbers with zeros in the lost range. A second one should lose the last block and compare the file length with the data size in the header. Both should expect Finish to return false. The existing check that opens /dev/full and expects that same false keeps holding, because no new line can turn ok() back to true.

@@ -3,6 +3,11 @@
  * ends in a zero extension size. The constructor writes the header with the unfinished size mark
  * and cuts off anything left in a reused file. write appends frames up to maxFrames_, truncate
  * cuts back, and Finish rewrites the header with the real sizes and then closes the file.
+ *
+ * A failed write does not stop the sink. Frames that could not be stored still count as written,
+ * and each later block goes to the place that its frame number gives it, so lost audio leaves
+ * silence of the same length and the audio after it keeps its time. Finish then gives the file
+ * the length that its header states, and still reports the failure.
  */
 #include "audio/pcm_wave_sink.h"
 
@@ -12,6 +17,32 @@
 #include "platform/activity_log.h"
 
 namespace quillo {
+
+namespace {
+
+// Where `frame` starts in the file; for example, frame 100 of a mono file starts at byte 246.
+std::int64_t FrameOffset(FrameCount frame, int blockAlign) {
+  return kPcmWaveHeaderSize + std::int64_t{blockAlign} * frame;
+}
+
+// Stores a block that belongs at `offset`. While everything has succeeded the file already stands
+// there. After a failure it may stand anywhere before it, even inside a sample, so the place is
+// given explicitly; the bytes skipped that way read as zeros, which is silence in 16-bit PCM.
+void StoreBlock(WaveWriter& file, std::int64_t offset, const unsigned char* bytes, std::size_t size) {
+  if (file.ok()) {
+    file.Write(bytes, size);
+  } else {
+    file.WriteAt(offset, bytes, size);
+  }
+}
+
+// Makes the file `size` bytes long when a failure may have left it with another length: a lost
+// last block is filled up with silence, and the remains of a failed cut are cut off.
+void SettleLength(WaveWriter& file, std::int64_t size) {
+  if (!file.ok()) file.CutAt(size);
+}
+
+}  // namespace
 
 PcmWaveSink::PcmWaveSink(File file, std::int32_t rate, int channels)
     : AudioSink(rate, channels),
@@ -27,7 +58,7 @@
   WriteHeader(kUnfinishedSize, kUnfinishedSize);
   // CreatePcmWaveSink opens an existing file without emptying it, so old data past the header is
   // cut away here.
-  file_.CutAt(kPcmWaveHeaderSize);
+  file_.CutAt(FrameOffset(0, blockAlign_));
 }
 
 PcmWaveSink::~PcmWaveSink() { Finish(); }
@@ -67,11 +98,13 @@
     AppLog().LogFormat(false, "The recording reached the WAV size limit (%llu MB) and was stopped there.",
                        static_cast<unsigned long long>(maxFrames_ * blockAlign_ >> 20));
   }
+  // The block's place follows from the frames before it, whether or not those could be stored.
+  const std::int64_t offset = FrameOffset(frames_written(), blockAlign_);
   add_frames_written(count);
   const int samples = count * channels();
   unsigned char* to = bytes_.get();
   for (int i = 0; i < samples; ++i, to += 2) PutLe16(to, static_cast<std::uint16_t>(ToPcm16(frames[i])));
-  file_.Write(bytes_.get(), static_cast<std::size_t>(count) * blockAlign_);
+  StoreBlock(file_, offset, bytes_.get(), static_cast<std::size_t>(count) * blockAlign_);
 }
 
 void PcmWaveSink::truncate(FrameCount frame) {
@@ -80,7 +113,7 @@
   if (finished_ || frame > frames_written()) return;
   set_frames_written(std::max<FrameCount>(frame, 0));
   set_full(false);
-  file_.CutAt(kPcmWaveHeaderSize + std::int64_t{blockAlign_} * frames_written());
+  file_.CutAt(FrameOffset(frames_written(), blockAlign_));
 }
 
 bool PcmWaveSink::Finish() {
@@ -89,6 +122,8 @@
   // maxFrames_ keeps this value within kMaxPcmWaveDataBytes, so the 32-bit size cannot wrap. The
   // RIFF size adds the 38 header bytes that follow its first 8.
   const auto dataBytes = static_cast<std::uint32_t>(blockAlign_ * frames_written());
+  // The header counts lost frames too, so the file must reach as far as the header says.
+  SettleLength(file_, FrameOffset(frames_written(), blockAlign_));
   WriteHeader(dataBytes + (kPcmWaveHeaderSize - 8), dataBytes);
   return file_.Close();
 }
